RunTuning always plays the whole stage table and then the requested drawn levels, for both players. To look at one level again after a tuning change, you have to sit through all the others, and the trace of that level is buried in theirs. Let the environment variable STAMPSHOP_LEVELSIM_LEVELS pick levels, as in "3,12-14". A picked level must keep its usual number and seed, drawn levels included. Unset or empty plays everything, as today. A value that cannot be read should be reported on stderr and play everything. A number or range that matches no level should be reported too.

RunTuning has two loops. The first walks the stage table and plays each row's level once with the careful player and once with the careless one. The second does the same for `drawn` levels past the table. Neither loop has a condition that could leave a level out, so the only control a caller has over the amount of work is the `drawn` count.

That is awkward for the way tuning goes. Someone changes a row, wants to see what happened to that level, and gets a run over everything. With a table whose highest id is 20 and `drawn` at 10, that is 30 levels and 60 plays to look at a single one. If the trace is switched on as well, the lines for the interesting level sit somewhere among the lines of the other 29.

Calling `Play` directly is possible, and the bench does that for level 10. But then the caller has to know the seed RunTuning would have used. For a table level this is `seed + s.id`, and for a drawn level it is `seed * 1000 + k`, where k is the distance from the highest table id. Nobody should have to work that out by hand to replay a row of the report, so the choice belongs inside RunTuning, where the seeds are formed.

The signature of RunTuning is shared by the report tool and by the tuning test, and an extra parameter would have to be declared outside this file and passed through each caller. An environment variable fits better. STAMPSHOP_LEVELSIM_TRACE already works that way in this simulation, and the two are likely to be used together. I name the new one STAMPSHOP_LEVELSIM_LEVELS so that they read as a pair.

The value is a list of level numbers and ranges separated by commas, with both ends of a range included. A small class, `LevelPick`, reads it once per RunTuning call, after the simulation is known to be ready, and answers for each level whether it is to be played. With no ranges it answers yes to everything, which is how an unset or empty variable leaves the run as it is.

The delicate part is `last`. At present it is raised at the end of the table loop's body, after the row has been played. If I simply put a `continue` at the top of that body, a row left out would no longer raise `last`, and the drawn levels would start from a lower number. With the value "3,23" and ids 1 to 20, `last` would stop at 3, so the first drawn level would be 4 instead of 21. I therefore raise `last` first and ask about the level afterwards.

With that order the example comes out right. For seed 1, the highest id 20 and `drawn` 10, the value "3,23" plays level 3 with seed 4 and level 23 with seed 1003, because 23 is still `last + 3`. Those are the numbers and seeds a full run gives these two levels. The result holds two rows, and the second still has `drawnLevel` set. Under the present lines the same value has no effect and 30 rows come back.

The drawn loop needs only the question itself. Its seeds come from k, and k keeps counting when a level is skipped, so leaving out level 21 does not shift the seed of level 22. I keep both players for a picked level, since a row with only one of them filled in would show a default result as if it had been played.

The same seed does not by itself prove identical figures. One simulation plays all levels in turn, and whatever it carries over from one level to the next is different when the levels in between are skipped. Both plays are reseeded on entry, so I expect the figures to agree, but that still has to be checked by comparing a picked level with its row in a full run. The comments I write promise only the number and the seed.

For a value that cannot be read I considered skipping just the bad item. That is risky, because "3,1x" would then quietly play level 3 alone, and a check over the returned rows would pass without having seen the level that was meant. Throwing would be a new way for RunTuning to fail. I choose to print the value on stderr and play every level. The cost of a typing mistake is then a long run with an explanation, never a short one that looks complete.

The reader is strict so that this rule is easy to state. `std::from_chars` must consume the whole of each number, which rejects "1x", a blank after a comma and an empty item such as the one after the trailing comma in "3,". In "-3" the text before the dash is empty, so it is rejected too. A reversed range such as "14-12" fails the comparison of its ends. A number too large for an int is reported by `from_chars` as an error and takes the same path.

A value can also be well formed and still match nothing, for example "40" when the run ends at level 30. The result would be an empty list with no reason given, which looks the same as a simulation that is not ready. Each range therefore remembers whether a level fell into it, and the unused ones are reported on stderr just before the rows are returned. A range that is only partly covered, such as "25-40" here, counts as used and is not reported. Ranges may overlap, so `Take` marks each range the level falls in instead of stopping at the first.

The messages go to stderr, like the trace, so they do not mix with what the report tool probably prints on stdout. The variable also narrows the runs the tuning test makes when it is set in that environment. That is useful for repeating a single failing level, but a test that counts rows would then object, so it should stay unset in ordinary runs.

A test should set the variable, call RunTuning with a small `drawn`, and pin down the returned level numbers for one table level and one drawn level. The drawn one matters most, because it fails if skipped rows stop raising `last`. Its `boards` text should equal that of the same level in a full run with the same seed. Two more cases are worth having: an unreadable value gives as many rows as an unset one, and a number past the end gives no rows.

@@ -4,15 +4,19 @@
  * to make the player's choice and run one frame, until the game is over or the time is up. The
  * Listener adds up pieces, punches and hits from notifications, and Play turns them into a
  * LevelResult. RunTuning does this for the table's levels and for some beyond them, once for each
- * kind of player.
+ * kind of player. STAMPSHOP_LEVELSIM_LEVELS in the environment narrows RunTuning to some levels, as
+ * in "3,12-14"; together with STAMPSHOP_LEVELSIM_TRACE it gives the trace of those levels alone.
  */
 #include "support/LevelSim.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -71,6 +75,87 @@
 
 const CLIENT_NOTIFI_ID kHeard[] = {CLIENT_NOTIFI_ID::WORKSHOP_CREATEOBJECT, CLIENT_NOTIFI_ID::WORKSHOP_TOBLOOD,
                                    CLIENT_NOTIFI_ID::WORKSHOP_HINDER_ANIM, CLIENT_NOTIFI_ID::WORKSHOP_GAME_OVER};
+
+// The levels RunTuning is to play, picked with STAMPSHOP_LEVELSIM_LEVELS: level numbers and ranges
+// of them separated by commas, without blanks, as in "3,12-14". Both ends of a range are included.
+// Unset or empty picks every level.
+class LevelPick {
+public:
+    static LevelPick FromEnvironment() {
+        LevelPick pick;
+        const char* text = std::getenv("STAMPSHOP_LEVELSIM_LEVELS");
+        if (!text || !*text) return pick;
+        if (!pick.Read(text)) {
+            // A mistyped value plays everything. Fewer levels than were meant could go unnoticed,
+            // and a check over the rows would then pass without having seen them.
+            std::fprintf(stderr, "STAMPSHOP_LEVELSIM_LEVELS: cannot read \"%s\", playing every level\n", text);
+            pick.ranges_.clear();
+        }
+        return pick;
+    }
+
+    // Whether this level is to be played; also marks the ranges it falls in as used.
+    bool Take(int level) {
+        if (ranges_.empty()) return true;
+        bool taken = false;
+        // No early exit: ranges may overlap, and the level counts for each one that holds it.
+        for (Range& r : ranges_)
+            if (level >= r.first && level <= r.last) taken = r.used = true;
+        return taken;
+    }
+
+    // Names the ranges that no level fell in, once all levels have been asked about. Without this
+    // a number past the end of the run would just give fewer rows.
+    void ReportUnused() const {
+        for (const Range& r : ranges_) {
+            if (r.used) continue;
+            if (r.first == r.last)
+                std::fprintf(stderr, "STAMPSHOP_LEVELSIM_LEVELS: no level %d in this run\n", r.first);
+            else
+                std::fprintf(stderr, "STAMPSHOP_LEVELSIM_LEVELS: no level from %d to %d in this run\n", r.first, r.last);
+        }
+    }
+
+private:
+    // A single number is a range with equal ends.
+    struct Range {
+        int first = 0, last = 0;
+        bool used = false;
+    };
+
+    // False as soon as one item cannot be read; an empty item, as after the comma in "3,", is one
+    // of those.
+    bool Read(std::string_view text) {
+        while (true) {
+            size_t comma = text.find(',');
+            Range r;
+            if (!ReadRange(text.substr(0, comma), r)) return false;
+            ranges_.push_back(r);
+            if (comma == std::string_view::npos) return true;
+            text.remove_prefix(comma + 1);
+        }
+    }
+
+    // "12" or "12-14"; a range that runs backwards is refused.
+    static bool ReadRange(std::string_view item, Range& r) {
+        size_t dash = item.find('-');
+        if (!ReadNumber(item.substr(0, dash), r.first)) return false;
+        if (dash == std::string_view::npos) {
+            r.last = r.first;
+            return true;
+        }
+        return ReadNumber(item.substr(dash + 1), r.last) && r.first <= r.last;
+    }
+
+    // The whole text has to be the number, so "1x" is refused and not read as 1.
+    static bool ReadNumber(std::string_view text, int& value) {
+        const char* end = text.data() + text.size();
+        auto [stop, error] = std::from_chars(text.data(), end, value);
+        return error == std::errc() && stop == end;
+    }
+
+    std::vector<Range> ranges_;  // empty: every level
+};
 
 }  // namespace
 
@@ -338,25 +423,32 @@
 // One simulation serves all levels in turn. Both players get the same seed for a level, so they
 // start from the same random state and differ by their play. If the simulation is not ready, the
 // list is empty.
+// STAMPSHOP_LEVELSIM_LEVELS leaves out the levels it does not pick. The others keep the number and
+// the seed they have in a full run, so a row of a report can be played again by its level.
 std::vector<TuningRow> RunTuning(int pressId, int drawn, uint64_t seed) {
     std::vector<TuningRow> rows;
     LevelSim sim(seed);
     if (!sim.ready()) return rows;
+    LevelPick pick = LevelPick::FromEnvironment();
     const auto* stages = Quillon::Core::TableManager::Instance().GetPStageData();
     int last = 0;
     if (stages)
         for (const auto& sp : *stages) {
             const PStage& s = *sp;
+            // Keeps the highest id, not the last one read, so the drawn levels below start past
+            // the table whatever its order. A row that is left out counts too, or the drawn levels
+            // would change their numbers with the pick.
+            last = std::max(last, s.id);
+            if (!pick.Take(s.id)) continue;
             TuningRow row;
             row.level = s.id;
             row.careful = sim.Play(s.id, pressId, Player::Careful, seed + uint64_t(s.id));
             row.careless = sim.Play(s.id, pressId, Player::Careless, seed + uint64_t(s.id));
             rows.push_back(row);
-            // Keeps the highest id, not the last one read, so the drawn levels below start past
-            // the table whatever its order.
-            last = std::max(last, s.id);
         }
     for (int k = 1; k <= drawn; ++k) {
+        // The seeds below come from k, so leaving a level out does not shift those of the others.
+        if (!pick.Take(last + k)) continue;
         TuningRow row;
         row.level = last + k;
         row.drawnLevel = true;
@@ -367,6 +459,7 @@
         row.careless = sim.Play(last + k, pressId, Player::Careless, seed * 1000 + uint64_t(k));
         rows.push_back(row);
     }
+    pick.ReportUnused();
     return rows;
 }
 
